Some output-screen tests can pass or fail on state left by an earlier step. When an output option is chosen again, z and the grid cells already hold the expected values, so a choice that does nothing still passes. A digit count that is not stored can match the previous case's. One model that ends the program makes the models after it fail too, and an unused scripted answer can serve a later exit road. These checks should judge only the step just taken, so that a failure points at its real cause. No existing expectation may be lost.

The weakness is the same in several tests. A step runs, then a check reads a global, a grid cell, a counter or the script, and that place may already hold the wanted value from an earlier step. Such a check cannot tell a step that worked from a step that did nothing. In the opposite direction, one failure can spread into rounds that are fine.

The clearest case is the end of the dual simplex test. After the first choice the test checks z against 9 and cell (13, 4) against "-1.00". It then resets the list index, chooses item 0 again, and checks the same z and the same cell. If that second choice drew nothing and solved nothing, z would still be 9 and the cell would still read "-1.00", so both checks would pass. The comment promises that a second choice gives the same page, but the test cannot see whether a page was made at all.

The test of the output summary option has a similar hole. It spoils g.Tab(3, 1) and g.FinalIteration before the choice, which is the right idea, but the setup has already solved the model and shown its summary. So z is 36 and cell (2, 1) holds "6.00" before the option is touched. The spoiled values prove that a solve happens, but they do not prove that the page is drawn again.

I want a step between the old page and the new choice that takes the old page away. A small fixture helper, BlankPage, empties the cells of outputGrid and sets g.ZValue to 0. Both tests call it right before the choice they examine. With it, a second choice that does nothing leaves z at 0 and cell (13, 4) empty, so the checks against 9 and "-1.00" fail. A choice that works writes the values back and passes as before.

Unloading Scr5 and showing it again would also give an empty page, but I reject that. The second choice is meant to happen on a screen that has already served one, and a fresh form would quietly turn it into another first choice. Emptying the cells through SetTextMatrix keeps the form, its option list and the solved model as they are, and removes only what the checks read.

The order matters in the dual test. Setting a list index from code raises Click just as a user's choice does, so SetListIndex(-1) may itself run the handler. I therefore blank the page after that call and directly before PerformChoose(0). Whatever the reset might draw is gone by then, and what remains afterwards comes from the choice of item 0.

The second choice is also checked less thoroughly than the first. The first gets six cells and z, the second only z and one cell. I put the six expected cells in a table and pass it to a second helper, ExpectPage, after each choice. The expectations stay exactly those already written, including the trailing blank in "0.00 ", and a mismatch now names its row and column. The checks on g.LPMethod, g.NCols and g.NArtificial1 stay where they are, after the first choice, because they describe the rewritten form and not the page.

I do not compare the whole first page with the whole second page. That would be stricter, but it would also tie the test to cells whose meaning nobody has stated, and a heading that legitimately differs would break it. The six cells cover the solution values, the constraint row with its surplus, and both dual prices, which is what this test is about. In the summary option test I leave g.OutputPageKind alone, because which step sets it still has to be checked before a test should disturb it.

The digit-count loop has the same flaw in its data. Forms are cleared for each case, but the counts in g are not. "7abc"/"x" gives 7/0, and the next case, "0"/"-3", wants 1/0. If Done failed to store the decimals for "-3", the 0 from "x" would still be there and the check on NumDigitsD would pass. The last case repeats this: "1e9" wants 15 directly after "40" has produced 15. Loading Scr4 may reset the counts, which has to be checked, but the test should not depend on that.

Setting both counts to 9 before Go closes this. No case wants 9 for either count, so a value that is never stored now shows up as 9 against 0 or 9 against 15. I prefer 9 to a marker such as -1 because it lies inside the permitted range, so if something formats a number while the screens load, it gets a usable digit count. Reordering the cases so that no two neighbours agree would also work, but the next person to add a case could easily undo it.

The loop over the models leaks in the other direction. ended is a counter in the fixture, and neither Forms::Clear nor UseScreen resets it. If Return ended the program on the first model, ended would be 1, and every later model would report a failure although nothing is wrong with it. Resetting ended to 0 at the top of each round, as the window-closing test already does, confines the failure to the model named in the trace.

The exit roads share a queue of scripted answers, consumed in order. In the test that leaves the solve screen and then the format screen, both roads use dismissed popups. A dismissal that the first road never used would wait in the queue and answer a popup of the second. The same holds in the window-closing loop, where an unused answer to the save question would meet the next round's popup and produce a confusing fault about the wrong kind of wait.

For both I assert script.Done() at the boundary, before the next road or round starts. An ASSERT suits this better than an EXPECT, because once the queue is out of step nothing after it can be trusted. In the closing loop it comes after the checks on ended and on the loaded forms, so those are still reported for the failing round. It should hold today: the fixture already demands an empty queue at the end of a test, and a wait that meets an answer of another kind is reported as a failure.

What needs confirming is that the summary rewrites the six cells and z on a second choice. The existing comment says that it gives the same page, so I expect it to hold. To try the new checks out, it is enough to make the option handler return early on a repeated choice and see the dual test fail on z and on the empty cells. Apart from the fixture helpers, the changes stay inside the tests concerned, and no program code is involved.

@@ -89,10 +89,12 @@
   const Case cases[] = {
       {"3.5", "2.5", 4, 2}, {"7abc", "x", 7, 0}, {"0", "-3", 1, 0}, {"99", "40", 15, 15}, {"", "1e9", 1, 15}};
   // Traced: "3.5"/"2.5" give 4/2; "7abc"/"x" give 7/0; "0"/"-3" give 1/0; "99"/"40" give 15/15;
-  // ""/"1e9" give 1/15. Forms are cleared each time so each case reaches a fresh Scr5.
+  // ""/"1e9" give 1/15. Forms are cleared each time so each case reaches a fresh Scr5, and both
+  // counts start at 9, which no case wants, so none passes on what the case before it stored.
   for (const Case &c : cases) {
     Forms::Clear();
     MatrixProblem();
+    g.NumDigitsN = g.NumDigitsD = 9;
     Go(c.n, c.d);
     EXPECT_EQ(g.NumDigitsN, c.wantN) << c.n;
     EXPECT_EQ(g.NumDigitsD, c.wantD) << c.d;
@@ -167,6 +169,27 @@
   static void AddOptionItems() {
     scr5().Combo1.AddItem("Output summary");
     scr5().Combo1.AddItem("Iterations");
+  }
+  // Takes the page shown so far away: empties every cell of the output grid and zeroes z. What a
+  // test reads after the next choice is then that choice's own work, not a leftover.
+  static void BlankPage() {
+    Grid &grid = scr5().outputGrid;
+    for (int row = 0; row < grid.Rows(); ++row)
+      for (int col = 0; col < grid.Cols(); ++col)
+        grid.SetTextMatrix(row, col, "");
+    g.ZValue = 0;
+  }
+  // A cell of the output grid and the text it must show.
+  struct PageCell {
+    int row, col;
+    const char *text;
+  };
+  // Checks z and the given cells of the page now shown.
+  static void ExpectPage(double z, const std::vector<PageCell> &cells) {
+    EXPECT_DOUBLE_EQ(g.ZValue, z);
+    for (const PageCell &c : cells)
+      EXPECT_EQ(scr5().outputGrid.TextMatrix(c.row, c.col), c.text)
+          << "cell (" << c.row << ", " << c.col << ")";
   }
 };
 
@@ -224,6 +247,10 @@
   // Spoil the working form the way a solve does; the option starts from the saved model.
   g.Tab(3, 1) = 99;
   g.FinalIteration = 0;
+  // The summary shown already holds z = 36 and the 6.00 in cell (2, 1): take both away, so that
+  // the checks below see what the option solves and draws.
+  BlankPage();
+  ASSERT_EQ(scr5().outputGrid.TextMatrix(2, 1), "");
   scr5().Combo1.PerformChoose(0);
   EXPECT_EQ(g.OutputOption, 1);
   EXPECT_EQ(g.Tab(3, 1), 1);
@@ -253,20 +280,22 @@
   EXPECT_EQ(g.NCols, 4);
   EXPECT_EQ(g.NArtificial1, 0);
   // z = 2·3 + 3·1 = 9 at x1 = 3, x2 = 1; the surplus of the ">" row is 0.
-  EXPECT_DOUBLE_EQ(g.ZValue, 9);
-  Grid &grid = scr5().outputGrid;
-  EXPECT_EQ(grid.TextMatrix(1, 1), "3.00");
-  EXPECT_EQ(grid.TextMatrix(2, 1), "1.00");
-  EXPECT_EQ(grid.TextMatrix(4, 0), "1 (>)");
-  EXPECT_EQ(grid.TextMatrix(4, 2), "0.00 ");
   // Dual prices: the ">=" row was negated for the dual simplex, so its sign turns back.
-  EXPECT_EQ(grid.TextMatrix(12, 4), "3.00");
-  EXPECT_EQ(grid.TextMatrix(13, 4), "-1.00");
-  // A second choice gives the same page.
+  const std::vector<PageCell> page = {
+      {1, 1, "3.00"},   // x1
+      {2, 1, "1.00"},   // x2
+      {4, 0, "1 (>)"},  // the ">=" row
+      {4, 2, "0.00 "},  // its surplus
+      {12, 4, "3.00"},  // dual price of the ">=" row
+      {13, 4, "-1.00"}, // dual price of the "<=" row
+  };
+  ExpectPage(9, page);
+  // A second choice gives the same page. Blanked after the list is reset, the grid can only get
+  // its texts back from the choice itself.
   scr5().Combo1.SetListIndex(-1);
+  BlankPage();
   scr5().Combo1.PerformChoose(0);
-  EXPECT_DOUBLE_EQ(g.ZValue, 9);
-  EXPECT_EQ(scr5().outputGrid.TextMatrix(13, 4), "-1.00");
+  ExpectPage(9, page);
 }
 
 TEST_F(OutputScreenTest, IterationsOptionRestartsTwoPhaseFromPhaseOne) {
@@ -379,6 +408,8 @@
   for (auto [model, sub] : models) {
     SCOPED_TRACE(std::to_string(model) + "/" + std::to_string(sub));
     Forms::Clear();
+    // Counted afresh, so a model that ends the program does not fail the models after it.
+    ended = 0;
     UseScreen(15360, 11520);
     g.ModelClass = model;
     g.NetSubModel = model == 7 ? sub : 0;
@@ -448,6 +479,8 @@
   EXPECT_EQ(g.TableauCount, 0);
   EXPECT_FALSE(IsLoaded<Scr3>());
   EXPECT_TRUE(IsLoaded<Scr0>());
+  // A dismissal this road did not use would answer a popup of the next one.
+  ASSERT_TRUE(script.Done()) << script.Pending() << " scripted answers left over";
 
   Forms::Clear();
   scr4().Show();
@@ -481,6 +514,9 @@
     f->ClientWidget()->window()->close();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(Forms::Loaded().empty());
+    // The save question was asked in this round: an answer left over would meet the next
+    // screen's popup instead.
+    ASSERT_TRUE(script.Done()) << script.Pending() << " scripted answers left over";
   }
 }
 
